Several desktop entry tests state an order of precedence, but their data gives the same answer when that order is wrong. A lookup that prefers a locale's modifier to its country passes today. So does one that sorts the folders of XDG_DATA_DIRS or the data folders it searches, or one that tries an id's flat file name in all data folders before any nested one.

Make the tests fail for such mistakes, including when a folder with a fitting name in an earlier data folder hides a real entry in a later one. The existing checks stay, and the program itself does not change.

The weakness here is in the tests' logic, not in the code they exercise. Two tests describe a precedence rule in their comments, a third shows one only in its expected lists, and all three choose inputs for which a wrong order gives the same result as the right one. Such a check stays green when the rule breaks, which is worse than having no check, because the comment tells the reader that the rule is covered.

The localized value is the clearest case. The intended order is language_COUNTRY@modifier, language_COUNTRY, language@modifier, language and then the plain key. The existing table looks up sr_YU.UTF-8@Latn and expects sr_YU@Latn, so the best key exists and hides everything below it. The row for sr_YU has no modifier, and the row for sr_CS@Latn has a country that no key carries. No row therefore makes the second and third steps compete, and an implementation that swaps them passes all of them.

To expose that step, the best key has to be absent while both sr_YU and sr@Latn are present. I could add one more fixture for exactly that, but it would pin only a single pair. I prefer to start with all five keys, each holding its own name as its value, and to erase the key that has just matched before the next lookup. With sr_YU.UTF-8@Latn, the second lookup must return Name[sr_YU]. An implementation with the two steps swapped returns Name[sr@Latn] there and fails. Because the value is the key's own name, the failure message also says which key was chosen.

The end of that walk needs a decision as well. Once the plain key is gone, nothing is left to match, and the result should be an empty string. DesktopEntry documents localized as falling back to the plain value, and a key that is absent from the group already reads as empty, so this follows from existing behaviour. I also want a few table rows where part of the locale matches nothing or is missing: sr_YU@Cyrl should give sr_YU, sr_CS@Cyrl should give sr, and sr@Latn, which has no country, should give sr@Latn.

The data folder test has the same flaw in a smaller form. Its only value for XDG_DATA_DIRS is /a:relative::/b/, which yields /a and /b, and these are already in alphabetical order. The default pair, /usr/local/share and /usr/share, is in alphabetical order too. If dataDirs sorted the system folders, no present case would notice. With /z:/a the expected result is /z followed by /a, and a sorted list fails.

That value is worth trying in two environments. With HOME set to /home/u and no XDG_DATA_HOME, the result should be /home/u/.local/share, /z and /a, which shows that the default user folder still comes before a custom system list. With neither HOME nor XDG_DATA_HOME, it should be just /z and /a. I am leaving out an absolute XDG_DATA_HOME without HOME, because the present comment says that there is no user folder at all without HOME, and this test should not settle that question by guessing.

The search for an id passes the folders as home and then sys, and expects shared.desktop to come from home. Both paths sit under the same temporary folder, so home also sorts before sys, and the check cannot tell list order from path order. Running a second set of lookups with the two folders swapped removes that coincidence: shared.desktop must then come from sys. I keep the first set as it is, since it also covers the ids that are not found.

There is a subtler ordering question, because a dash can be a folder separator or part of a name. I want vnd-app.desktop to exist as vnd/app.desktop under home and as vnd-app.desktop under sys. The header promises the first data folder that has the id, so with home first the nested file must win. A search that tries the flat name in both folders before any nested one returns the file under sys and fails. With the folders swapped, the flat file under sys is the right answer.

The last gap concerns folders whose names look like entries. At present plain.desktop is such a folder under sys, the last place searched, and the expected result is empty. A search that gives up as soon as it meets the folder passes that check. If tool.desktop is a folder under home and a real file under sys, the search has to move on and return the file under sys, in either order of the data folders.

All of these expectations rest on the documented contract and the checks already in place, so they should hold for the program as it stands. The one I would confirm first is the nested vnd case, since it depends on findDesktopEntry finishing one data folder before it starts the next, which it probably does. If any of them fails, the fault is in the lookup, and the expectation should not be relaxed to hide it.

@@ -52,8 +52,27 @@
     // exists, so sr@Latn is taken before sr.
     const std::map<std::string, std::string> cases = {
         {"sr_YU.UTF-8@Latn", "sr_YU@Latn"}, {"sr_YU", "sr_YU"}, {"sr_CS@Latn", "sr@Latn"},
+        // A modifier that no key carries is passed over, and a modifier can come without a country.
+        {"sr_YU@Cyrl", "sr_YU"}, {"sr_CS@Cyrl", "sr"}, {"sr@Latn", "sr@Latn"},
         {"sr_CS", "sr"},  {"de_AT.UTF-8", "de"}, {"fr_FR.UTF-8", "plain"}, {"C.UTF-8", "plain"}, {"", "plain"}};
     for (const auto& [locale, expected] : cases) EXPECT_EQ(e.localized("Name", locale), expected) << locale;
+}
+
+TEST(DesktopEntry, LocalizedValueStepsDownOneKeyAtATime) {
+    // The best key hides the order of the keys below it. So all keys start out present, each with
+    // its own name as its value, and the key that has just matched is erased before the next
+    // lookup. The second lookup shows that the country is preferred to the modifier.
+    const std::string locale = "sr_YU.UTF-8@Latn";
+    const std::vector<std::string> order = {"Name[sr_YU@Latn]", "Name[sr_YU]", "Name[sr@Latn]",
+                                            "Name[sr]", "Name"};
+    plat::DesktopEntry e;
+    for (const std::string& key : order) e.keys[key] = key;
+    for (const std::string& key : order) {
+        EXPECT_EQ(e.localized("Name", locale), key);
+        e.keys.erase(key);
+    }
+    // Without even the plain key there is nothing left to fall back to.
+    EXPECT_EQ(e.localized("Name", locale), "");
 }
 
 TEST(DesktopEntry, DataFoldersFromTheEnvironment) {
@@ -61,12 +80,15 @@
     struct Case { Env env; std::vector<std::string> expected; };
     // Relative and empty paths are skipped and a trailing slash is removed, so "/a:relative::/b/"
     // gives /a and /b. A relative XDG_DATA_HOME falls back to the folder under HOME, and without
-    // HOME there is no user folder at all.
+    // HOME there is no user folder at all. The folders of XDG_DATA_DIRS keep the order in which
+    // they are listed, so "/z:/a" gives /z before /a, after the user folder if there is one.
     const Case cases[] = {
         {{{"HOME", "/home/u"}}, {"/home/u/.local/share", "/usr/local/share", "/usr/share"}},
         {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d/"}, {"XDG_DATA_DIRS", "/a:relative::/b/"}}, {"/d", "/a", "/b"}},
         {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "rel"}}, {"/home/u/.local/share", "/usr/local/share", "/usr/share"}},
         {{}, {"/usr/local/share", "/usr/share"}},
+        {{{"HOME", "/home/u"}, {"XDG_DATA_DIRS", "/z:/a"}}, {"/home/u/.local/share", "/z", "/a"}},
+        {{{"XDG_DATA_DIRS", "/z:/a"}}, {"/z", "/a"}},
     };
     for (const Case& c : cases) {
         const auto env = [&](const std::string& n) { return c.env.contains(n) ? c.env.at(n) : ""; };
@@ -84,6 +106,13 @@
     // both readings: the first and last dashes are separators, the middle one belongs to org-x.
     t.write("sys/applications/kde4/org-x/y.desktop", "[Desktop Entry]\n");
     t.write("sys/applications/plain.desktop/keep", "a folder, not an entry");
+    // Both data folders hold vnd-app.desktop, one nested and one flat. All readings of the dash
+    // must be tried in one data folder before the search moves on to the next.
+    t.write("home/applications/vnd/app.desktop", "[Desktop Entry]\n");
+    t.write("sys/applications/vnd-app.desktop", "[Desktop Entry]\n");
+    // Under home tool.desktop is only a folder, which must not hide the real entry under sys.
+    t.write("home/applications/tool.desktop/keep", "a folder, not an entry");
+    t.write("sys/applications/tool.desktop", "[Desktop Entry]\n");
     // The order is the precedence: both folders hold shared.desktop, and the one under home must
     // win.
     const std::vector<std::string> dirs = {home, sys};
@@ -93,6 +122,8 @@
         {"shared.desktop", home + "/applications/shared.desktop"},
         {"org-example-web.desktop", sys + "/applications/org/example-web.desktop"},
         {"kde4-org-x-y.desktop", sys + "/applications/kde4/org-x/y.desktop"},
+        {"vnd-app.desktop", home + "/applications/vnd/app.desktop"},
+        {"tool.desktop", sys + "/applications/tool.desktop"},
         {"org-example-other.desktop", ""},
         {"plain.desktop", ""},
         {"../sys/applications/shared.desktop", ""},
@@ -100,4 +131,15 @@
         {"", ""},
     };
     for (const auto& [id, expected] : cases) EXPECT_EQ(plat::findDesktopEntry(id, dirs), expected) << id;
+
+    // The path of home also sorts before that of sys. Swapping the two shows that the order of the
+    // list decides, not the order of the paths.
+    const std::vector<std::string> swapped = {sys, home};
+    const std::map<std::string, std::string> swappedCases = {
+        {"shared.desktop", sys + "/applications/shared.desktop"},
+        {"vnd-app.desktop", sys + "/applications/vnd-app.desktop"},
+        {"tool.desktop", sys + "/applications/tool.desktop"},
+    };
+    for (const auto& [id, expected] : swappedCases)
+        EXPECT_EQ(plat::findDesktopEntry(id, swapped), expected) << id;
 }
